Several commands of the main window do nothing, without a word, when they have nothing to act on: starting a sub record with no master chosen, saving with no record chosen, and saving a new record with no text. Deleting with no record chosen is just as silent, and deleting while a new record is being written acts on the record chosen before it. In these cases the user should get a message saying what is missing, and nothing should be saved or deleted. After a refused empty record, the note box should be ready for typing.

The commands of this window share a weakness: when one of them has nothing to work on, it simply returns. `prepareNewSub` returns when `state_.CurrentMaster` is -1. `saveChanges` sets `changed` to false when neither a sub nor a master is chosen, and it then returns before `writeStore`. `createMaster` and `createSub` return false for an empty text. In all these places the user clicks a label and sees no explanation.

The silent save is the most misleading case. A user can type a paragraph into the note box with no record chosen and then click save. The text is still in the box, so it looks as if the save worked, yet no record holds it. The message therefore has to distinguish an empty box from a box with text, because only in the second case is there something to lose.

The delete command is worse than silent. `deleteRecords` goes straight to `DeleteAndReload` without looking at the selection or at the pending flags. The store deletes `CurrentSub` when it is set, otherwise `CurrentMaster`, and does nothing when no record is selected. `prepareNewSub` needs a chosen master and the new sub takes that master as its parent, so the master stays selected while the sub is being written.

That leads to a bad outcome. A user starts a new sub, changes their mind and clicks delete to get rid of the draft. The draft is not a record yet, so the store acts on whatever is still selected, which is either the earlier sub or the master together with its sub records. The user sees an unsaved text in the box and loses something else, so delete has to refuse as long as `PendingMaster` or `PendingSub` is true.

With nothing selected, delete should also end before `DeleteAndReload` is called. The window side of that call may ask whether a removed file is to be created again, which is a pointless question when nothing would be deleted. It probably also marks the data as saved and resets the search afterwards, both of which are wrong after a delete that did not happen. Returning first avoids all of this without my having to change the shared function.

For the messages I use `services_.messages.information`, which is how the program puts message boxes behind an interface that a test can fake. A disabled label would be an alternative, but it would have to follow every change of selection, and those changes happen in other handlers too. It would also still not say what is missing. A check at the moment of the click is always up to date and can explain itself.

I keep the wording in one place, local to this file. An enumeration names the reasons, one function turns a reason into a title and a text, and a small function shows them. Putting the literals into each command would bury the conditions under long strings. A private member function would need a declaration in the class, and nothing here requires one, because the message service and the window can be passed as arguments.

There are eight reasons. Starting a sub has two: either no master is chosen, or a new master is still being written and has to be saved first. Saving with nothing chosen has two, depending on whether the note box holds text. A new master without text and a new sub without text have one each. Deleting has two: nothing is chosen, or a new record is not saved yet.

The two create functions combine the empty check and `roomForAnotherRecord` in one condition. I have to split it, because the two refusals have different causes and the new text fits only the empty one. `roomForAnotherRecord` probably reports a full store itself, so I add no message for it. The order stays the same: an empty text is still refused before the question of room comes up.

Take a new master whose note box holds three spaces. `trimBlanks` drops spaces from both ends, so the text is empty. Today `createMaster` returns false, `changed` becomes false, and `saveChanges` returns without writing or saying anything. With the change, the same input still writes nothing, but the user reads "A new master record needs a text. Its first line becomes its name." The note box then gets the focus, and since the refusal does not touch `PendingMaster`, typing a name and saving again creates the record.

Now take delete with `CurrentMaster` at 7, `CurrentSub` at -1 and `PendingSub` true. Today `DeleteAndReload` runs and the store deletes record 7 with its sub records. With the change, the pending flag is checked first, the user is told that the new record has not been saved yet, and record 7 stays. With both pending flags false and the same indices, the delete goes through as it does now.

For a save with nothing chosen, I test the trimmed text to pick the message, so a box with only spaces counts as empty. A box with text gets a warning to copy it first, since starting a new record or choosing another one replaces what the box shows. A sub is different: its text is deliberately not trimmed, so three spaces still make a valid sub, and I leave that rule alone.

The delete check depends on the pending flags being reset when the user chooses an existing record. `saveChanges` handles pending records before chosen ones, so the row handlers probably do this already, otherwise choosing a record and saving would create a new one. This still has to be checked, because a stale flag would now block a legitimate delete. The selection test uses the same `>= 0` notion of a chosen record as the save does.

Tests should use a fake message service and count its calls. Each refusal should give one message with `Records` and the file unchanged, and the two empty creates should also leave the pending flag set, which a second save with text proves. Delete needs three cases: nothing chosen, a pending sub under a chosen master, and an ordinary chosen record that is still deleted without a refusal. For the first one, I also want the search text to be the same before and after.

@@ -1,6 +1,7 @@
 // The ten command labels of the main window: the link-kind tabs and the commands
 // that create, save, delete and date-stamp records. Every change ends in a
 // whole-file write; a write that fails keeps the change in the window and says why.
+// A command that has nothing to act on changes no record and says what is missing.
 
 #include "windows/main/DataFrm.h"
 
@@ -49,6 +50,67 @@
     while (last > first && text.at(last - 1) == QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
+}
+
+// Why a command has nothing to act on.
+enum class Refusal {
+    NoMasterForSub,    // a sub is started while no master is chosen
+    MasterNotSavedYet, // a sub is started while a new master is still being written
+    NothingToSave,     // a save with no record chosen and an empty note box
+    TextOfNoRecord,    // a save with no record chosen, but with text in the note box
+    EmptyMaster,       // a save of a new master without a text
+    EmptySub,          // a save of a new sub without a text
+    NothingToDelete,   // a delete with no record chosen
+    NewRecordNotSaved, // a delete while a new record is still being written
+};
+
+struct RefusalMessage {
+    QString title;
+    QString text;
+};
+
+// The title says what did not happen, the text what is missing and what to do about it.
+RefusalMessage messageFor(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::NoMasterForSub:
+        return {QStringLiteral("No sub record was started"),
+                QStringLiteral("A sub record belongs to a master record, and none is chosen. "
+                               "Choose a master record first.")};
+    case Refusal::MasterNotSavedYet:
+        return {QStringLiteral("No sub record was started"),
+                QStringLiteral("The new master record is not saved yet. "
+                               "Save it first, then add a sub record to it.")};
+    case Refusal::NothingToSave:
+        return {QStringLiteral("Nothing was saved"),
+                QStringLiteral("No record is chosen. Choose a record or start a new one first.")};
+    case Refusal::TextOfNoRecord:
+        // Starting a record empties the note box, so the text has to be copied before that.
+        return {QStringLiteral("Nothing was saved"),
+                QStringLiteral("No record is chosen, so the text in the note box belongs to none. "
+                               "To keep the text, copy it before you choose a record or start a "
+                               "new one, because that replaces what the box shows.")};
+    case Refusal::EmptyMaster:
+        return {QStringLiteral("Nothing was saved"),
+                QStringLiteral("A new master record needs a text. Its first line becomes its name.")};
+    case Refusal::EmptySub:
+        return {QStringLiteral("Nothing was saved"),
+                QStringLiteral("A new sub record needs a text. Its first line becomes its name.")};
+    case Refusal::NothingToDelete:
+        return {QStringLiteral("Nothing was deleted"),
+                QStringLiteral("No record is chosen. Choose the record to delete first.")};
+    case Refusal::NewRecordNotSaved:
+        return {QStringLiteral("Nothing was deleted"),
+                QStringLiteral("The new record is not saved yet, so there is nothing to delete. "
+                               "To delete another record, choose it first.")};
+    }
+    return {};
+}
+
+void tellRefusal(platform::MessageBoxes& messages, QWidget* window, Refusal refusal)
+{
+    const RefusalMessage message = messageFor(refusal);
+    messages.information(window, message.title, message.text);
 }
 
 } // namespace
@@ -123,9 +185,13 @@
 
 void DataFrm::prepareNewSub()
 {
-    // A sub needs a chosen master as its parent; with none, the command does nothing.
-    if (state_.CurrentMaster == -1)
-        return;
+    // A sub needs a chosen master as its parent; with none, the command only says so. A new
+    // master still being written cannot be the parent before it is saved.
+    if (state_.CurrentMaster == -1) {
+        tellRefusal(services_.messages, this,
+                    PendingMaster ? Refusal::MasterNotSavedYet : Refusal::NoMasterForSub);
+        return;
+    }
     setTabs(false, shade(3));
     emptyLinkRows();
     for (TagLabel* row : Subs)
@@ -169,8 +235,13 @@
         updateSub(typed);
     else if (state_.CurrentMaster >= 0)
         updateMaster(typed);
-    else
+    else {
+        // Text typed while no record is chosen stays in the box, so the user is told that it is
+        // not saved.
         changed = false;
+        tellRefusal(services_.messages, this,
+                    trimBlanks(typed).isEmpty() ? Refusal::NothingToSave : Refusal::TextOfNoRecord);
+    }
     if (!changed)
         return;
     writeStore();
@@ -189,7 +260,13 @@
     // still ends in a break.
     while (text.startsWith(kLineBreak))
         text.remove(0, 2);
-    if (text.isEmpty() || !roomForAnotherRecord())
+    // The new master stays pending after a refusal, so a text typed now can be saved.
+    if (text.isEmpty()) {
+        tellRefusal(services_.messages, this, Refusal::EmptyMaster);
+        FileNote->setFocus();
+        return false;
+    }
+    if (!roomForAnotherRecord())
         return false;
     if (!text.contains(kLineBreak))
         text += kLineBreak;
@@ -217,8 +294,14 @@
 
 bool DataFrm::createSub(QString typed)
 {
-    // Unlike a master, a sub's text is not trimmed; only an empty box is refused.
-    if (typed.isEmpty() || !roomForAnotherRecord())
+    // Unlike a master, a sub's text is not trimmed; only an empty box is refused. The new sub
+    // stays pending then, so a text typed now can be saved.
+    if (typed.isEmpty()) {
+        tellRefusal(services_.messages, this, Refusal::EmptySub);
+        FileNote->setFocus();
+        return false;
+    }
+    if (!roomForAnotherRecord())
         return false;
     const int index = static_cast<int>(state_.Records.size());
     if (!typed.contains(kLineBreak)) {
@@ -320,6 +403,16 @@
 
 void DataFrm::deleteRecords()
 {
+    // A new record still being written is not in the store, while the record chosen before it may
+    // still be selected; deleting now would take that one instead.
+    const bool writingNew = PendingMaster || PendingSub;
+    const bool chosen = state_.CurrentSub >= 0 || state_.CurrentMaster >= 0;
+    // With nothing to delete the command ends here, before the file or the search is touched.
+    if (writingNew || !chosen) {
+        tellRefusal(services_.messages, this,
+                    writingNew ? Refusal::NewRecordNotSaved : Refusal::NothingToDelete);
+        return;
+    }
     // A store failure is reported and returns before the combo is refilled.
     try {
         if (!DeleteAndReload())
